The printed-test suite compares vzt-print's answer key with the trainer's key files for Test 1 only. A wrong letter, seed or page number in the other nine tests would pass unnoticed, although teachers mark papers from that key.

Please check a printed set of two variants for every one of the ten tests: the key against what the trainer writes for the same seeds, and each question page's footer. The learner's own print from the sheet needs its footer checked on every page, not just the first. Keep all the checks that Test 1 has now.

The test `twoVariantsOfTest1WithTheirKey` does the most valuable check in this area. It prints two variants through vzt-print, starts the trainer with each variant's seed, and compares the printed letters with the key files the trainer wrote. However, it passes `"--test", "1"` literally, and the footer text, the key lookup and the question lookup all name Test 1. The other nine tests never get that comparison.

That gap matters because the printed key is only useful if it agrees with the trainer. `generateVariant` promises to run a test's templates in creation order from one generator, as start-up does. If the order were wrong for a single test, the draws would shift and so would the letters, yet the PDF would still look perfectly well formed. Only a comparison with the trainer for that particular test can reveal this.

The footer checks have a smaller weakness. The present code reads the page count `n` from the first page, then asks whether each page contains the footer text followed by `i з n`. This is a prefix match. If a variant's first page said `1 з 2` and its second page said `2 з 20`, the second page would pass, because `2 з 20` contains `2 з 2`. The learner's print is checked even less: only `pages.first()` is examined, and only as far as `сторінка 1 з `.

I therefore want to parse the footer instead of searching for a piece of it. A small `Footer` structure holds the test, the variant, the seed, the page and the page count, and `footerOf` fills it with one regular expression anchored at the end of the line. In the example above, the second page now yields a count of 20, which differs from the 2 pages in that variant, so the check fails as it should.

The part naming the variant has to be optional in that expression. A set from vzt-print writes `Тест 1 · варіант 1 · зерно … · сторінка 1 з …`, while the learner's own sheet writes `Тест 2 · зерно 4242 · сторінка 1 з …` with no variant. An absent capture converts to 0, which matches the convention of `Variant::number`, where 0 stands for a learner's own print. A page with no footer at all gives test 0, which no real test has.

On top of that I need two helpers. `variantPages` takes the pages starting at a given index, as many as the first footer counts. `wrongFooter` goes through such a list and returns the text of the first page whose footer disagrees, or an empty string. I return a string because `QVERIFY2` only returns from the function it stands in. With a helper that asserts internally, the calling test would carry on after a failure. Returning the page text also keeps the present habit of showing the offending page in the message.

Bad input to these helpers must not crash the test. `pages.value(first)` gives an empty string when the index is past the end, so `footerOf` reports a count of 0 and `variantPages` returns an empty list. `wrongFooter` treats an empty list as a fault. If the PDF is cut short, the list is shorter than the count in the footer, and the comparison of `f.pages` with `pages.size()` catches that. As a result, `own.first()` is only reached when there is a page.

For the trainer's side I add `letters(test)` to `TrainerRun`, which reads the twenty key files through `keyFile` and turns each into its letter. Test 1 then compares two whole lists in place of a loop of twenty comparisons. This loses nothing: a missing or unreadable key file still causes a failure, and a key of 0 becomes an empty letter that can never match the printed row.

The other nine tests suit a data-driven test, since a failing row then names its test. The cost to watch is the start-up, which creates every window of the program. Starting the trainer twice per row would mean 18 start-ups. `setFixedSeed` holds for the whole start-up, so every answer sheet seeds the generator with the same value, and one run yields the keys of all the tests. The data function therefore starts the trainer once per seed, two runs in total, and puts the expected letters into the rows.

Test 1 and the new rows should print in the same way, so the call to vzt-print and the two seeds move into `printPair` and `pairSeeds`. The first seed stays 20261210 and the second is still `variantSeed(seed, 2)`. `printPair` creates its own `WorkFolder`, as the block in the Test 1 case does now, so printing still happens in a folder separate from the trainer's. The check that the two seeds differ stays in the Test 1 case.

I deliberately do not extend the full-text check to the other tests. For Test 1 the code finds each question number at the start of a line and each label's text on the page. In other tests, small labels such as indices and exponents can stand inside a question line, and pdftotext may then split the text around them. Such a check could fail on a correct print. The key, the headings and the footers are lines of plain text that should read back reliably for any test.

For a row such as Test 7, the present suite checks nothing in vzt-print's output. With the new case, the first variant's pages must all carry `Тест 7 · варіант 1 · зерно 20261210` and be numbered from 1 to their own count, and the second variant's pages must do the same with its seed. Exactly one page must follow them, headed `Відповіді. Тест 7`, with two rows whose letters equal the trainer's. If the templates ran in a different order, the letters would very probably differ, and that row would fail.

Two existing cases gain from the same helper. `theSeedPrintsAVariantAgain` removes the variant number from both texts before it compares them, so a wrong number is only noticed indirectly. I check the footers there first: variant 2 in the first print, variant 1 in the second, and the same seed in both. In the learner's print, the check on the first page becomes a check on every page, with variant 0 and seed 4242. That covers what the old line asked for and also rejects a variant number in the footer.

Nothing outside the tests changes, and the checks on refusals and on the working folder stay as they are. The comment at the top of the file should say that the key is compared for each of the ten tests, because that is now what the file promises. The Test 1 case keeps its bounds of 2 to 20 pages, its variant heading, the order of its questions and the count of all its pages.

@@ -1,6 +1,7 @@
-// The printed test: vzt-print's PDF (read back with pdftotext), its answer
-// key against the key files the same seeds make the trainer write, its
-// refusals of bad input, and the answer sheet's "Друк".
+// The printed test: vzt-print's PDF (read back with pdftotext), for each of
+// the ten tests its footers and its answer key against the key files the same
+// seeds make the trainer write, its refusals of bad input, and the answer
+// sheet's "Друк".
 #include "fixture.h"
 #include "look.h"
 #include "printout.h"
@@ -59,6 +60,51 @@
     return rows;
 }
 
+// The footer of a question page: `test` is 0 where the page has none,
+// `variant` is 0 where the footer names none (a learner's own print).
+struct Footer {
+    int test = 0;
+    int variant = 0;
+    std::uint32_t seed = 0;
+    int page = 0;
+    int pages = 0;
+};
+
+Footer footerOf(const QString &page)
+{
+    static const QRegularExpression footer(
+        QStringLiteral("Тест (\\d+) · (?:варіант (\\d+) · )?зерно (\\d+) · "
+                       "сторінка (\\d+) з (\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    const auto m = footer.match(page);
+    return Footer{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toUInt(),
+                  m.captured(4).toInt(), m.captured(5).toInt()};
+}
+
+// The pages of the variant that starts at pages[first], as many as the
+// footer there counts.
+QStringList variantPages(const QStringList &pages, int first)
+{
+    return pages.mid(first, footerOf(pages.value(first)).pages);
+}
+
+// The first of a variant's pages whose footer is not the one it must have
+// ("сторінка i з n" with the test, the variant and its seed); empty when
+// every footer is right.
+QString wrongFooter(const QStringList &pages, int test, int variant, std::uint32_t seed)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (int i = 0; i < pages.size(); ++i) {
+        const Footer f = footerOf(pages[i]);
+        if (f.test != test || f.variant != variant || f.seed != seed || f.page != i + 1
+            || f.pages != pages.size())
+            return QStringLiteral("footer of page %1 of %2:\n").arg(i + 1).arg(pages.size())
+                + pages[i];
+    }
+    return QString();
+}
+
 struct Run {
     int status = -1;
     QString err;
@@ -74,6 +120,21 @@
                QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The seeds of a printed pair of variants, variant 1's first.
+std::array<std::uint32_t, 2> pairSeeds()
+{
+    const std::uint32_t seed = 20261210;
+    return {seed, variantSeed(seed, 2)};
+}
+
+// Prints the pair of `test` with its key into `pdf`, in a working folder of its own.
+Run printPair(int test, const QString &pdf)
+{
+    WorkFolder wf;
+    return vztPrint({"--test", QString::number(test), "--variants", "2", "--seed",
+                     QString::number(pairSeeds()[0]), "--out", pdf});
+}
+
 // What the trainer generates when its answer sheets seed the generator with
 // `seed`: its windows, and the key files it writes in a folder of its own.
 struct TrainerRun {
@@ -91,6 +152,14 @@
     int keyFile(int test, int q) const
     {
         return readFile(folder.dir.filePath(keyFileName(test, q))).toInt();
+    }
+    // The right letters of a test's twenty questions, from their key files.
+    QStringList letters(int test) const
+    {
+        QStringList all;
+        for (int q = 1; q <= 20; ++q)
+            all << slotLetter(keyFile(test, q));
+        return all;
     }
 };
 
@@ -147,17 +216,12 @@
 
     void twoVariantsOfTest1WithTheirKey()
     {
-        const std::uint32_t seed = 20261210;
         QTemporaryDir out;
         const QString pdf = out.filePath("test1.pdf");
-        {
-            WorkFolder wf;
-            const Run r = vztPrint({"--test", "1", "--variants", "2", "--seed", QString::number(seed),
-                                    "--out", pdf});
-            QVERIFY2(r.status == 0, qPrintable(r.err));
-        }
+        const Run r = printPair(1, pdf);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList pages = pdfPages(pdf);
-        const std::array<std::uint32_t, 2> seeds{seed, variantSeed(seed, 2)};
+        const std::array<std::uint32_t, 2> seeds = pairSeeds();
         QVERIFY(seeds[0] != seeds[1]);
 
         // The key page: one row per variant, its seed and twenty letters, each
@@ -171,28 +235,22 @@
         for (int v = 1; v <= 2; ++v) {
             QCOMPARE(rows[v - 1].variant, v);
             QCOMPARE(rows[v - 1].seed, seeds[v - 1]);
-            const QStringList letters = rows[v - 1].letters;
             TrainerRun trainer(seeds[v - 1]);
-            for (int q = 1; q <= 20; ++q)
-                QCOMPARE(letters[q - 1], slotLetter(trainer.keyFile(1, q)));
+            QCOMPARE(rows[v - 1].letters, trainer.letters(1));
 
             // The variant's pages: from a new sheet, "сторінка i з n" in the
             // footer with its seed, the questions 1 … 20 in order, each whole
             // on one page with its text and its options as the window shows them.
-            const QString footer = QStringLiteral("Тест 1 · варіант %1 · зерно %2 · сторінка ")
-                                       .arg(v)
-                                       .arg(seeds[v - 1]);
-            QVERIFY2(pages[next].contains(footer + "1 з "), qPrintable(pages[next]));
-            QVERIFY(pages[next].contains(QStringLiteral("Варіант %1").arg(v)));
-            const int n = pages[next].section(footer + "1 з ", 1).section('\n', 0, 0).toInt();
+            const QStringList own = variantPages(pages, next);
+            const QString wrong = wrongFooter(own, 1, v, seeds[v - 1]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(own.first().contains(QStringLiteral("Варіант %1").arg(v)));
+            const int n = own.size();
             QVERIFY(n >= 2 && n <= 20);
             int q = 0;
             static const QRegularExpression number(QStringLiteral("^(\\d{1,2})\\.\\s"),
                                                    QRegularExpression::MultilineOption);
-            for (int i = 1; i <= n; ++i) {
-                const QString &page = pages[next + i - 1];
-                QVERIFY2(page.contains(footer + QStringLiteral("%1 з %2").arg(i).arg(n)),
-                         qPrintable(page));
+            for (const QString &page : own) {
                 for (auto it = number.globalMatch(page); it.hasNext();) {
                     const int shown = it.next().captured(1).toInt();
                     QCOMPARE(shown, ++q);
@@ -210,6 +268,61 @@
             next += n;
         }
         QCOMPARE(pages.size(), next + 1);
+    }
+
+    void twoVariantsOfEveryOtherTest_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QStringList>("first");  // the trainer's letters for variant 1
+        QTest::addColumn<QStringList>("second"); // and for variant 2
+        // Every answer sheet of a start-up takes the same seed, so that one
+        // start-up per variant gives the letters of all the tests.
+        const auto lettersFrom = [](std::uint32_t seed) {
+            TrainerRun trainer(seed);
+            QList<QStringList> all;
+            for (int t = 1; t <= 10; ++t)
+                all << trainer.letters(t);
+            return all;
+        };
+        const QList<QStringList> first = lettersFrom(pairSeeds()[0]);
+        const QList<QStringList> second = lettersFrom(pairSeeds()[1]);
+        for (int t = 2; t <= 10; ++t)
+            QTest::addRow("test %d", t) << t << first[t - 1] << second[t - 1];
+    }
+
+    void twoVariantsOfEveryOtherTest()
+    {
+        QFETCH(int, test);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("pair.pdf");
+        const Run r = printPair(test, pdf);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList pages = pdfPages(pdf);
+        const std::array<std::uint32_t, 2> seeds = pairSeeds();
+
+        // Each variant's pages in turn, then the key page and nothing more.
+        int next = 0;
+        for (int v = 1; v <= 2; ++v) {
+            const QStringList own = variantPages(pages, next);
+            const QString wrong = wrongFooter(own, test, v, seeds[v - 1]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(own.first().contains(QStringLiteral("Варіант %1").arg(v)));
+            next += own.size();
+        }
+        QCOMPARE(pages.size(), next + 1);
+
+        const QString key = pages.last();
+        QVERIFY2(key.contains(QStringLiteral("Відповіді. Тест %1").arg(test)), qPrintable(key));
+        const QList<KeyRow> rows = keyRows(key);
+        QCOMPARE(rows.size(), 2);
+        for (int v = 1; v <= 2; ++v) {
+            QCOMPARE(rows[v - 1].variant, v);
+            QCOMPARE(rows[v - 1].seed, seeds[v - 1]);
+        }
+        QCOMPARE(rows[0].letters, first);
+        QCOMPARE(rows[1].letters, second);
     }
 
     void badInput_data()
@@ -286,6 +399,10 @@
         QCOMPARE(keyRows(b.last())[0].letters, keyRows(a.last())[1].letters);
         QCOMPARE(keyRows(b.last())[0].seed, keyRows(a.last())[1].seed);
         const QStringList questionsA = a.mid(a.size() - 1 - (b.size() - 1), b.size() - 1);
+        const QString wrongA = wrongFooter(questionsA, 5, 2, variantSeed(seed, 2));
+        QVERIFY2(wrongA.isEmpty(), qPrintable(wrongA));
+        const QString wrongB = wrongFooter(b.mid(0, b.size() - 1), 5, 1, variantSeed(seed, 2));
+        QVERIFY2(wrongB.isEmpty(), qPrintable(wrongB));
         for (int i = 0; i < b.size() - 1; ++i) // the same questions; only the variant number differs
             QCOMPARE(QString(b[i]).remove(QStringLiteral("Варіант 1")).remove(QStringLiteral("варіант 1")),
                      QString(questionsA[i]).remove(QStringLiteral("Варіант 2")).remove(QStringLiteral("варіант 2")));
@@ -319,7 +436,8 @@
                 trainer.program.question(2, q)->page.findLabel("Label1")->text)).left(12);
             QVERIFY2(all.contains(start), qPrintable(QString::number(q) + ": " + start));
         }
-        QVERIFY(pages.first().contains(QStringLiteral("Тест 2 · зерно 4242 · сторінка 1 з ")));
+        const QString wrong = wrongFooter(pages, 2, 0, 4242); // no variant is named
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sheetNeverPrintsIntoTheWorkingFolder()
